The launcher finds out that the guest's arguments are too long only after it has created the VM, loaded the kernel and initialised the VCPU. A plain command line mistake therefore costs a full start-up, and it stays hidden behind any earlier host or kernel failure. Please rework the start-up code so that the guest command line is settled along with the options, before the launcher opens anything, and so that reading arguments, installing signal handlers and creating the guest are distinct steps. Messages, accepted options and what the guest receives must stay the same.

Today `quib_main_entry` does everything in one body. It picks the invocation name, walks the options, works out where KERNEL is, shifts `argc` and `argv`, opens the standard descriptors, installs the signal handlers, creates the VM, loads the image, initialises the VCPU and only then calls `setup_cmdline`. The last of these calls still deals with the command line, although several calls that depend on the host and on the kernel file have already run by then.

The cause is where the text goes. `setup_cmdline` formats ARGS directly into the guest's area, and the pointer to that area comes out of `quib_vcpu_init`. The length check sits in the same loop as the `snprintf`, so it cannot run before the VCPU is initialised. Nothing about the check itself needs a guest: it depends only on `argv` and on `QUIB_CMDLINE_AREA_SIZE`, which is 8192.

Take a KERNEL followed by one argument of 8192 characters. Under the present lines `quib_init`, `quib_elf_load` and `quib_vcpu_init` all run first. Then `snprintf` returns 8192, which is not smaller than the 8192 bytes free, and the run ends with "Guest command line too long (max=8191 characters)". If the kernel file does not load, the user sees that failure instead and meets the length problem only on the next attempt. With the new order the same argument ends the run with the same message while the command line is being read, before `open_standard_descriptors` is called.

I want a small record, `struct launch`, that holds what the arguments decide: the memory size, the kernel's file name, the joined guest line and its length. `parse_command_line` fills it, and the later steps read it. That gives the start-up sequence a clear boundary, because nothing after parsing has to look at `argc` or `argv` again.

There is a choice in how to check the length early. One way is to measure ARGS with `strlen` during parsing and leave the formatting where it is. That would state the joining rule twice, once for counting and once for writing, and the two could drift apart over the separator. Joining once into a buffer on the host side keeps a single rule, and the buffer is only 8 KiB, so I prefer that. Copying the finished line into the guest then needs no check of its own, since the buffer and the guest's area have the same size.

The joining function becomes `join_cmdline`, because it no longer sets anything up in the guest. I let it keep a running length instead of a count of free bytes and an advancing pointer, and return that length so that the copy does not have to measure the text again. The comparison stays equivalent: `cmdline_free` starts at `QUIB_CMDLINE_AREA_SIZE` and shrinks by each `alen`, which is exactly `QUIB_CMDLINE_AREA_SIZE - len`.

The boundary deserves care. A single argument of 8191 characters gives an `alen` of 8191, which is below 8192, so it is accepted before and after. The new code then copies 8191 bytes and the NUL, 8192 in all, which fills the area exactly. With no ARGS the loop does not run, the length is 0 and the one byte copied is the NUL that the present code writes as `cmdline[0] = 0`. I copy only the line and its NUL, not the whole buffer, because the buffer's tail is uninitialised and the present code does not write that part of the area either.

The option walk can be simpler while it accepts the same things. At present the check for a missing KERNEL appears twice, at the top of the loop and again after `--`. If the loop condition itself stops at the end of the arguments, at a null pointer or at something that does not begin with a dash, and `--` merely steps past itself and breaks, then one check after the loop covers both cases. An empty string still counts as KERNEL, because its first character is not a dash. `--help` still leads to `usage`, `--mem=` still goes to `handle_mem`, and anything else is still offered to `handle_cmdarg`.

As a worked example, take the program name followed by `--mem=64 -- kernel a b`. Both versions arrive at index 3 for KERNEL, so `quib_monitor_noptions` is 2, counting `--mem=64` and the `--` itself. Two arguments remain for the guest, the joined line is "a b" with length 3, and four bytes reach the guest. The present guard that yields 0 options when `i` is 0 is no longer needed, because `i` can only be 0 when `argc` is not positive, and that case ends in `missing_kernel` first.

`usage` and `missing_kernel` take the invocation name as a parameter, although `quib_prog` already holds the same pointer before the first option is read. With parsing in its own function, that parameter would have to pass through one more level for no benefit. I let both functions use `quib_prog`, which is assigned at the very start of `quib_main_entry`, so the printed name is the same.

The signal set-up moves into `install_signal_handlers`, with SIGINT and SIGTERM in a short array and one `sigaction` call in a loop. The order, the full mask and the error text remain. It still runs after the standard descriptors are open and before `quib_init`. An interrupt during parsing has the default effect, as it does now; the joining of ARGS merely falls into that early stretch as well.

`create_guest` keeps the remaining calls in their present order: it sets `quib_kernel_path`, applies `quib_mem_size`, calls `quib_init`, loads the image and initialises the VCPU, and then copies the line. The size rule in `quib_mem_size` belongs to the backend, so I leave it at this stage and do not pull it into parsing. The comment on `parse_command_line` should therefore name the mistakes it catches and not claim to catch every bad value.

One effect is visible from outside. When ARGS are too long and the host or the kernel file is also at fault, the length message now comes first. That is the purpose of the change, and the message itself does not alter. The fuzz harness calls `quib_main_entry` with an argument count and `argv`, and that signature stays as it is. The record lives in that function's frame and has no destructor, so an exit hook that leaves by `longjmp` should cause no trouble.

Tests should pin the boundary from both sides: 8191 characters in total reach the guest intact, and 8192 are refused. The refusal should also be checked with a KERNEL that does not exist, since that shows the length is judged before the file is opened. Beyond that, I would check that several arguments arrive joined by single spaces with none at the end, that an empty ARGS gives an empty line, and that a lone `--` with nothing after it still reports the missing KERNEL operand.

@@ -16,12 +16,20 @@
 
 namespace {
 
+/* What the command line decides; the start-up sequence reads this, not argv. */
+struct launch {
+    size_t mem_size;
+    const char *kernel;
+    size_t cmdline_len; /* without the NUL */
+    char cmdline[QUIB_CMDLINE_AREA_SIZE];
+};
+
 // The usage text names the default memory size as a number of its own.
 static_assert(X86_GUEST_DEFAULT_MEM_SIZE == size_t{512} << 20, "the usage text says --mem=512");
 
-[[noreturn]] void usage(const char *prog)
-{
-    fprintf(stderr, "usage: %s [ CORE OPTIONS ] [ MODULE OPTIONS ] [ -- ] KERNEL [ ARGS ]\n", prog);
+[[noreturn]] void usage(void)
+{
+    fprintf(stderr, "usage: %s [ CORE OPTIONS ] [ MODULE OPTIONS ] [ -- ] KERNEL [ ARGS ]\n", quib_prog);
     fprintf(stderr, "KERNEL is the filename of the unikernel to run.\n");
     fprintf(stderr, "ARGS are optional arguments passed to the unikernel.\n");
     fprintf(stderr, "Core options:\n");
@@ -46,10 +54,10 @@
     quib_exit(1);
 }
 
-[[noreturn]] void missing_kernel(const char *prog)
+[[noreturn]] void missing_kernel(void)
 {
     quib_warn("Missing KERNEL operand");
-    usage(prog);
+    usage();
 }
 
 void handle_mem(char *cmdarg, size_t *mem_size)
@@ -72,18 +80,53 @@
     return -1;
 }
 
-void setup_cmdline(char *cmdline, int argc, char **argv)
-{
-    size_t cmdline_free = QUIB_CMDLINE_AREA_SIZE;
+/* Joins ARGS with spaces in QUIB_CMDLINE_AREA_SIZE bytes at cmdline; returns the length without the NUL. */
+size_t join_cmdline(char *cmdline, int argc, char **argv)
+{
+    size_t len = 0;
     cmdline[0] = 0;
     for (; *argv; argc--, argv++) {
         const char *sep = argc > 1 ? " " : "";
-        int alen = snprintf(cmdline, cmdline_free, "%s%s", *argv, sep);
-        if (static_cast<size_t>(alen) >= cmdline_free)
+        int alen = snprintf(cmdline + len, QUIB_CMDLINE_AREA_SIZE - len, "%s%s", *argv, sep);
+        if (static_cast<size_t>(alen) >= QUIB_CMDLINE_AREA_SIZE - len)
             quib_die("Guest command line too long (max=%d characters)", QUIB_CMDLINE_AREA_SIZE - 1);
-        cmdline_free -= static_cast<size_t>(alen);
-        cmdline += alen;
-    }
+        len += static_cast<size_t>(alen);
+    }
+    return len;
+}
+
+/*
+ * Settles what the command line decides. A malformed option, a missing KERNEL
+ * or too long ARGS ends the run here, before the launcher opens anything.
+ */
+void parse_command_line(int argc, char **argv, struct launch *launch)
+{
+    launch->mem_size = X86_GUEST_DEFAULT_MEM_SIZE;
+
+    /* Options up to KERNEL; i ends at KERNEL, and what follows is the guest's. */
+    int i = argc > 0 ? 1 : 0;
+    for (; i < argc && argv[i] && argv[i][0] == '-'; i++) {
+        char *arg = argv[i];
+        if (strcmp(arg, "--help") == 0)
+            usage();
+        if (strcmp(arg, "--") == 0) {
+            i++;
+            break;
+        }
+        if (strncmp(arg, "--mem=", 6) == 0) {
+            handle_mem(arg, &launch->mem_size);
+        } else if (handle_cmdarg(arg) != 0) {
+            quib_warn("Invalid option: `%s'", arg);
+            usage();
+        }
+    }
+    if (i >= argc || !argv[i])
+        missing_kernel();
+
+    launch->kernel = argv[i];
+    quib_monitor_options = argv + 1;
+    quib_monitor_noptions = i - 1;
+    launch->cmdline_len = join_cmdline(launch->cmdline, argc - i - 1, argv + i + 1);
 }
 
 /*
@@ -111,6 +154,19 @@
     _exit(1);
 }
 
+void install_signal_handlers(void)
+{
+    static const int signals[] = {SIGINT, SIGTERM};
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = sig_handler;
+    sigfillset(&sa.sa_mask);
+    for (int signo : signals) {
+        if (sigaction(signo, &sa, nullptr) == -1)
+            quib_die_errno("Could not install signal handler");
+    }
+}
+
 /*
  * A standard descriptor the caller closed would otherwise be taken by the
  * next open, /dev/kvm, and the console or the reports would go into it.
@@ -130,6 +186,21 @@
     }
 }
 
+/* Creates the VM and puts the kernel, the VCPU's entry state and the guest command line in place. */
+struct quib *create_guest(struct launch *launch)
+{
+    quib_kernel_path = launch->kernel;
+    quib_mem_size(&launch->mem_size);
+    struct quib *quib = quib_init(launch->mem_size);
+    quib_gpa_t gpa_ep, gpa_kend;
+    quib_elf_load(launch->kernel, quib->mem, quib->mem_size, &gpa_ep, &gpa_kend);
+    char *cmdline;
+    quib_vcpu_init(quib, gpa_ep, gpa_kend, &cmdline);
+    /* The line and its NUL only; the rest of the guest's area is not written. */
+    memcpy(cmdline, launch->cmdline, launch->cmdline_len + 1);
+    return quib;
+}
+
 void setup_modules(struct quib *quib)
 {
     for (struct quib_module *const *m = quib_core_modules; *m; m++) {
@@ -147,62 +218,17 @@
 
 int quib_main_entry(int argc, char **argv)
 {
-    size_t mem_size = X86_GUEST_DEFAULT_MEM_SIZE;
-    const char *prog = argc > 0 ? basename(argv[0]) : "dravo-quib";
-    quib_prog = prog;
+    quib_prog = argc > 0 ? basename(argv[0]) : "dravo-quib";
 #ifdef QUIB_EXPLAIN
     quib_elf_explain = true;
 #endif
 
-    /* Options up to KERNEL; i ends at KERNEL, and what follows is the guest's. */
-    int i = argc > 0 ? 1 : 0;
-    for (;; i++) {
-        if (i >= argc || !argv[i])
-            missing_kernel(prog);
-        char *arg = argv[i];
-        if (arg[0] != '-')
-            break;
-        if (strcmp(arg, "--help") == 0)
-            usage(prog);
-        if (strcmp(arg, "--") == 0) {
-            if (++i >= argc || !argv[i])
-                missing_kernel(prog);
-            break;
-        }
-        if (strncmp(arg, "--mem=", 6) == 0) {
-            handle_mem(arg, &mem_size);
-            continue;
-        }
-        if (handle_cmdarg(arg) != 0) {
-            quib_warn("Invalid option: `%s'", arg);
-            usage(prog);
-        }
-    }
-    const char *elffile = argv[i];
-    quib_monitor_options = argv + 1;
-    quib_monitor_noptions = i > 0 ? i - 1 : 0;
-    argc -= i + 1;
-    argv += i + 1;
+    struct launch launch;
+    parse_command_line(argc, argv, &launch);
 
     open_standard_descriptors();
-
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = sig_handler;
-    sigfillset(&sa.sa_mask);
-    if (sigaction(SIGINT, &sa, nullptr) == -1)
-        quib_die_errno("Could not install signal handler");
-    if (sigaction(SIGTERM, &sa, nullptr) == -1)
-        quib_die_errno("Could not install signal handler");
-
-    quib_kernel_path = elffile;
-    quib_mem_size(&mem_size);
-    struct quib *quib = quib_init(mem_size);
-    quib_gpa_t gpa_ep, gpa_kend;
-    quib_elf_load(elffile, quib->mem, quib->mem_size, &gpa_ep, &gpa_kend);
-    char *cmdline;
-    quib_vcpu_init(quib, gpa_ep, gpa_kend, &cmdline);
-    setup_cmdline(cmdline, argc, argv);
+    install_signal_handlers();
+    struct quib *quib = create_guest(&launch);
     setup_modules(quib);
     quib_drop_privileges();
     return quib_vcpu_loop(quib);
